The menu and toolbar tables are hard to read and easy to get wrong when someone adds a command. A separator in a menu is an empty pair of braces among many other braces, a checkable item is marked by a trailing `nullptr, true`, and a toolbar separator is a bare 0 at the end of a row of command ids. Please rewrite the tables so that each of these entries says what it is where it stands. The menus and the toolbar must stay exactly as they are: same commands, order, texts, keys, separators and checkable items.

The tables mix three kinds of entry, and only the plain command explains itself. `{ID_FILE_SAVE_AS, "Opslaan &Als..."}` needs no comment, but the `{}` below it is a separator only because the default constructor of `MenuItemDef` leaves the id at 0. The header comment has to say so, and a reader who goes straight to a menu does not see that comment. There are ten such empty braces across the five menus, and the one in the Help menu sits in the middle of a single line full of braces.

Checkable items have a similar problem. `{ID_VIEW_TOOLBAR, "&Toepassingsbalk", nullptr, true}` passes a null shortcut only to reach the fourth constructor parameter, and nothing in the row says what `true` means. All five checkable items have this shape and none of them has a shortcut. If someone copies a plain row and forgets the tail, the code still compiles and the item silently loses its check mark, so the intent deserves a name.

The toolbar writes its separators as 0 among command ids. The value is part of the interface, since the table is a vector of `int` in which 0 stands for a separator, so I keep the value and give it a name. A constant at the end of each row is easier to spot than one digit, and it can't be mistaken for a placeholder for a missing command.

I add two small functions and one constant in an unnamed namespace. `Separator()` returns a default `MenuItemDef`, and `CheckItem()` takes a command and a text and fills in the null shortcut and the check flag. `kToolbarGap` is 0. They are private to this source file because only the tables need them; `MenuItemDef`, `MenuDef` and both public functions keep their declarations. Plain items stay as braced rows, because wrapping those as well would add noise without telling the reader anything new.

I also consider describing each menu as a list of groups and generating the separators between them. That would remove the separators from the tables altogether, but it needs a joining step and another level of nested braces, which is the very thing that makes these tables hard to read. It would also put the entries one step away from the vector that callers receive. Naming the special entries keeps the table a literal picture of the menu, top to bottom, and that is its main virtue.

Two rows show that the result is the same. Today `{ID_VIEW_CHART, "&Meetgrafiek", nullptr, true}` gives an item with id `ID_VIEW_CHART`, that text, a null shortcut and `checkable` true. `CheckItem(ID_VIEW_CHART, "&Meetgrafiek")` calls the same constructor with the same four arguments, so every field is equal. In the toolbar, the entry after `ID_FILE_PRINT` is 0 today, and it is still 0 when written as `kToolbarGap`, with `ID_EDIT_UNDO` following it as before.

The position of each entry matters as much as its fields. The main frame walks both tables to build the menus and the toolbar, and the exerciser in the tests reads the menus as well, so an entry that moved or disappeared could change what they do. I therefore replace every separator in its own place and leave the plain items untouched. The element types don't change either: an initializer list for `std::vector<MenuItemDef>` accepts braced rows and function results side by side.

`CheckItem()` deliberately has no shortcut parameter. No checkable item has a key today, and an unused parameter would bring back part of the positional puzzle. If one gets a key later, an optional third parameter is a simple extension. Both tables remain function-local statics, so the helpers run only while the menu table is built on the first call, and callers still get a reference to that one table. The string literals live as long as the program, so passing their pointers through a helper raises no lifetime question.

The header comment becomes false in one sentence, the one about the empty braced item, so it has to name the helpers instead. What it says about the frame keeping the check mark from the document's state still holds and stays. For a test, the useful thing to pin down is the contents: ten entries with id 0 in the menus and five in the toolbar, none of them first or last in its menu or in the toolbar, and exactly `ID_VIEW_TOOLBAR`, `ID_VIEW_STATUS_BAR`, `ID_VIEW_PAGINATION`, `ID_VIEW_CHART` and `ID_MEASURE_START` checkable with a null shortcut. Those checks hold under the present tables too, which makes them a fair guard for this rewrite.

@@ -1,12 +1,32 @@
 /*
  * Describes the main window's menus and toolbar as static tables that CMainFrame turns into
- * actions. An empty braced item is a separator with id 0, and a checkable item's mark is kept by
- * the frame from the document's state, not by the table.
+ * actions. A plain item is a braced row; Separator() and CheckItem() name the other two kinds, and
+ * kToolbarGap is the toolbar's separator. A checkable item's mark is kept by the frame from the
+ * document's state, not by the table.
  */
 #include "MenuLayout.h"
 
 #include "CommandIds.h"
 #include "document/Document.h"
+
+namespace {
+
+// Stands between two groups of buttons in the toolbar's list of commands.
+constexpr int kToolbarGap = 0;
+
+// The line between two groups of menu items: an item without a command.
+MenuItemDef Separator()
+{
+    return MenuItemDef();
+}
+
+// An item that can carry a check mark. None of these has a shortcut.
+MenuItemDef CheckItem(int command, const char* text)
+{
+    return MenuItemDef(command, text, nullptr, true);
+}
+
+} // namespace
 
 const std::vector<MenuDef>& MainMenuLayout()
 {
@@ -18,50 +38,50 @@
           {ID_FILE_OPEN, "&Openen...", "Ctrl+O"},
           {ID_FILE_SAVE, "Op&slaan", "Ctrl+S"},
           {ID_FILE_SAVE_AS, "Opslaan &Als..."},
-          {},
+          Separator(),
           {ID_FILE_PRINT, "Af&drukken...", "Ctrl+P"},
           {ID_FILE_PRINT_PREVIEW, "Afdruk &Voorbeeld"},
           {ID_FILE_PRINT_SETUP, "Afdruk &Instellingen..."},
-          {},
+          Separator(),
           {ID_PREV_BOARD, "Open vorig bord"},
           {ID_NEXT_BOARD, "Open volgend bord"},
-          {},
+          Separator(),
           {ID_APP_EXIT, "&Afsluiten", "Alt+F4"}}},
         {"B&ord",
          {{ID_EDIT_UNDO, "&Ongedaan maken", "Ctrl+Z"},
           {ID_EDIT_REDO, "Opnieuw", "Ctrl+Y"},
-          {},
+          Separator(),
           {ID_EDIT_CLEAR_ALL, "Wis &hele bord"},
           {ID_EDIT_CLEAR_WIRES, "Wis &draden"},
           {ID_EDIT_CLEAR_PROBES, "Wis &sondes"},
           {ID_EDIT_CLEAR_TEXTS, "Wis &tekstvelden"},
           {ID_EDIT_CLEAR_TABLES, "Wis t&abellen"},
           {ID_EDIT_CLEAR_PICTURES, "Wis &foto's"},
-          {},
+          Separator(),
           {ID_INSERT_TEXTFIELD, "Aanbrengen &tekstveld"},
           {ID_INSERT_TABLE, "Aanbrengen t&abel"},
           {ID_INSERT_PICTURE, "Aanbrengen &foto"},
-          {},
+          Separator(),
           {ID_IDENTIFY_BLACKBOXES, "Identificeer &blackboxes"},
           {ID_PROTECTION, "Stel &beveiliging in"}}},
         {"B&eeld",
-         {{ID_VIEW_TOOLBAR, "&Toepassingsbalk", nullptr, true},
-          {ID_VIEW_STATUS_BAR, "&Statusbalk", nullptr, true},
-          {ID_VIEW_PAGINATION, "&Paginering", nullptr, true},
-          {},
+         {CheckItem(ID_VIEW_TOOLBAR, "&Toepassingsbalk"),
+          CheckItem(ID_VIEW_STATUS_BAR, "&Statusbalk"),
+          CheckItem(ID_VIEW_PAGINATION, "&Paginering"),
+          Separator(),
           {ID_VIEW_ZOOM_IN, "In&zoomen", "Ctrl++"},
           {ID_VIEW_ZOOM_OUT, "Uit&zoomen", "Ctrl+-"},
           {ID_VIEW_ZOOM_TRUE_SIZE, "&Ware grootte", "Ctrl+0"},
-          {},
-          {ID_VIEW_CHART, "&Meetgrafiek", nullptr, true}}},
+          Separator(),
+          CheckItem(ID_VIEW_CHART, "&Meetgrafiek")}},
         {"&Meting",
          {{ID_MEASURE_RESET, "&Reset"},
-          {ID_MEASURE_START, "St&art", nullptr, true},
+          CheckItem(ID_MEASURE_START, "St&art"),
           {ID_MEASURE_STOP, "St&op"},
-          {},
+          Separator(),
           {ID_MEASURE_SAVE_VALUES, "&Meetwaarden opslaan..."},
           {ID_MEASURE_SAVE_CHART, "&Grafiek opslaan..."}}},
-        {"&Help", {{ID_HELP, "Help"}, {}, {ID_APP_ABOUT, "&Over Veldtrak..."}}},
+        {"&Help", {{ID_HELP, "Help"}, Separator(), {ID_APP_ABOUT, "&Over Veldtrak..."}}},
     };
     return layout;
 }
@@ -73,11 +93,11 @@
     // text. ID_VIEW_CHART and the other buttons reuse the menu's action, so the button and the
     // item share one check state.
     static const std::vector<int> layout = {
-        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, 0,
-        ID_EDIT_UNDO, ID_EDIT_REDO, 0,
-        ID_INSERT_TEXTFIELD, ID_INSERT_TABLE, ID_INSERT_PICTURE, ID_PROTECTION, 0,
-        ID_PREV_BOARD, ID_NEXT_BOARD, 0,
-        ID_MEASURE_RESET, ID_MEASURE_START, ID_MEASURE_STOP, ID_VIEW_CHART, 0,
+        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, kToolbarGap,
+        ID_EDIT_UNDO, ID_EDIT_REDO, kToolbarGap,
+        ID_INSERT_TEXTFIELD, ID_INSERT_TABLE, ID_INSERT_PICTURE, ID_PROTECTION, kToolbarGap,
+        ID_PREV_BOARD, ID_NEXT_BOARD, kToolbarGap,
+        ID_MEASURE_RESET, ID_MEASURE_START, ID_MEASURE_STOP, ID_VIEW_CHART, kToolbarGap,
         ID_SETTINGS, ID_HELP,
     };
     return layout;
